When a book is saved or written for a folder whose book has not been read yet, a broken ledger file already there is overwritten and its content is lost. Such a file should be kept aside first, just as it is when the book is read before saving. The damaged file may be the only record of the takes, so it must not vanish silently.

The mark that protects a broken file is set in one place only, inside `book()`: when the file exists but cannot be read or parsed, the key goes into `unreadable_`. `save()` computes the key, puts the new book straight into `books_` and calls `writeTo()`, while `write()` goes directly to `writeTo()`. Neither looks at what is on disk, so protection depends on somebody having called `book()` for that folder earlier. The application code mostly goes through `change()`, which reads first, but `save()` and `write()` are public and are also called directly on fresh ledgers.

Take a folder whose file holds the truncated text `{"takes": [`, and a new ledger on which `save()` is the first call. Today `unreadable_` stays empty for that key, so the truncated text is simply replaced. With the check, `save()` finds that `books_` has no entry for the key, tries the file, gets no book from it and inserts the key before calling `writeTo()`. If the file holds `{"takes": []}` instead, it parses, no mark is set, and it is replaced as it is now. I rely on `writeTo()` moving a marked folder's file aside before the new text goes to the writer; that is what the mark is for, but it still has to be checked.

In `save()` the check must come before the assignment to `books_[key]`, because afterwards the folder always counts as held. That is also why I don't put a single check in `writeTo()`: by the time `save()` gets there, the evidence is gone. Calling `book()` from `write()` would be shorter, but it would leave the old content held in memory after a newer text was written, and `write()` does not hold anything today. So I separate the reading and parsing from `book()` into a local function, and all three entry points then share one definition of an unreadable file.

A missing file must not be marked, so the check asks `files::exists` first. A folder already in `books_` skips the disk entirely, which keeps repeated saves as cheap as they are and leaves any mark set by `book()` alone. `write()` does not hold the book, so repeated writes to a folder that is not held read the file each time; I accept that, because remembering the result would need new state in the class. If encoding the new book fails, the mark may already be set, which at worst means that a later save keeps one copy too many.

A test should put broken text in the ledger file, call `save()` on a fresh ledger, flush, and expect both the new book in the file and the broken text in a file kept aside. The same test is needed for `write()`. A third case should start from a valid file and expect nothing to be kept aside, and a fourth should save into a folder with no file at all. The results of `book()` for missing, valid and broken files stay as they are.

@@ -35,30 +35,49 @@
     return key;
 }
 
+namespace {
+
+// The book a ledger file holds, or nothing when the file cannot be read or parsed.
+std::optional<PhoneTakeBook> bookIn(const std::filesystem::path& file) {
+    if (const auto text = files::read(file)) {
+        try {
+            return PhoneTakeBook::fromJson(json::parse(*text));
+        } catch (const std::exception&) {
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether something is there that gives no book; a missing file is not unreadable.
+bool isUnreadable(const std::filesystem::path& file) {
+    return files::exists(file) && !bookIn(file);
+}
+
+}  // namespace
+
 PhoneTakeBook PhoneTakeLedger::book(const std::filesystem::path& recordings) {
     const std::filesystem::path key = keyOf(recordings);
     if (const auto held = books_.find(key); held != books_.end()) return held->second;
     PhoneTakeBook read;
     const std::filesystem::path file = fileOf(key);
     if (files::exists(file)) {
-        bool readable = false;
-        if (const auto text = files::read(file)) {
-            try {
-                read = PhoneTakeBook::fromJson(json::parse(*text));
-                readable = true;
-            } catch (const std::exception&) {
-            }
+        if (auto found = bookIn(file)) {
+            read = std::move(*found);
+        } else {
+            // The caller gets an empty book in this case; the mark keeps the old file from being
+            // overwritten by the next write.
+            unreadable_.insert(key);
         }
-        // The caller gets an empty book in this case; the mark keeps the old file from being
-        // overwritten by the next write.
-        if (!readable) unreadable_.insert(key);
     }
     // Held even when empty, so the disk is read once per key.
     return books_[key] = std::move(read);
 }
 
 void PhoneTakeLedger::write(const PhoneTakeBook& book, const std::filesystem::path& recordings) {
-    writeTo(book, keyOf(recordings));
+    const std::filesystem::path key = keyOf(recordings);
+    // No book() call has looked at this folder's file yet, so a broken one is not marked.
+    if (!books_.contains(key) && isUnreadable(fileOf(key))) unreadable_.insert(key);
+    writeTo(book, key);
 }
 
 void PhoneTakeLedger::writeTo(const PhoneTakeBook& book, const std::filesystem::path& key) {
@@ -77,6 +96,8 @@
 
 void PhoneTakeLedger::save(PhoneTakeBook book, const std::filesystem::path& recordings) {
     const std::filesystem::path key = keyOf(recordings);
+    // As in write(), and before the book is held: from then on the folder counts as read.
+    if (!books_.contains(key) && isUnreadable(fileOf(key))) unreadable_.insert(key);
     const PhoneTakeBook& held = books_[key] = std::move(book);
     writeTo(held, key);
     ++revision_;
